When the program ends badly after "quit", the input session tests say too little. One never checks how the program ended, so a crash can pass, and another reports only a false condition. Both should require a clean exit and name the signal or exit code.

`waitForExit` returns true as soon as the program's output has closed and the process has been reaped. A crash closes the output just as a normal return does, so `ASSERT_TRUE(s.waitForExit(5000))` alone does not show that "quit" worked. The test that sends `stop`, `isready` and `quit` in one write has only that check on the ending. The test that interrupts counts does look at `s.status`, but it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure shows the expression and the value false.

Suppose the child dies of signal 11 while it handles `quit`, which leaves a wait status of 11. Today the first test accepts that ending, and the second fails without mentioning the signal. I want both to fail with "killed by signal 11". For a program that returns 1, the wait status is 256, and the message should be "ended with exit code 1". A program that is still running when the deadline passes should be reported in those words too.

Two tests need the same judgement, so I put it in one function that returns `::testing::AssertionResult`, and googletest then prints the reason next to the failed check. Streaming the raw `s.status` after the existing condition would be shorter, but the reader would have to decode 256 by hand, and the first test would still need its own condition. The function keeps the 5000 ms deadline and tests for a signal before it reads the exit code, because `WEXITSTATUS` means something only after a normal exit. Any other wait status, such as the initial -1, still counts as a failure.

I use `EXPECT_TRUE` at both calls. The count test already carries on after a bad exit code, and an assertion that aborts would lose the checks that follow. The consequence is that a timeout no longer ends either test at once, which costs at most some further waiting in a run that has already failed. The new requirement in the first test is exit code 0. The count test already expects that code after "quit", so the program probably meets it here too.

@@ -10,6 +10,19 @@
 namespace {
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the program ends by itself with exit code 0, and if not, how it ended. A crash closes
+// the output just as "quit" does, so the end of the output alone proves nothing.
+::testing::AssertionResult endsCleanly(UciSession& s) {
+    const int deadlineMs = 5000;
+    if (!s.waitForExit(deadlineMs))
+        return ::testing::AssertionFailure() << "still running after " << deadlineMs << " ms";
+    if (WIFSIGNALED(s.status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(s.status);
+    if (!WIFEXITED(s.status)) return ::testing::AssertionFailure() << "unexpected wait status " << s.status;
+    if (WEXITSTATUS(s.status) != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(s.status);
+    return ::testing::AssertionSuccess();
+}
 
 // The repetition of a game that is no longer on the board does not count: a position line sets
 // up its own game alone.
@@ -65,7 +78,7 @@
     s.sendText("position startpos moves e2e4\ngo depth 4\n");
     pause(100);
     s.sendText("stop\nisready\nquit\n");
-    ASSERT_TRUE(s.waitForExit(5000));
+    EXPECT_TRUE(endsCleanly(s));
     std::vector<std::string> best = s.repliesWhere(isBestMoveLine);
     ASSERT_EQ(best.size(), 2u);
     std::vector<std::string> r = s.replies();
@@ -87,8 +100,7 @@
         s.send(c.then);
         s.send("isready");
         if (std::string(c.then).find("quit") != std::string::npos) {
-            ASSERT_TRUE(s.waitForExit(5000));
-            EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0);
+            EXPECT_TRUE(endsCleanly(s));
         } else {
             ASSERT_TRUE(s.waitForPrefix("readyok", 5000));
         }
